A key rotation that stops inside CommitRotation, after the office's public key has been replaced but before the pending chain takes its final name, cannot be picked up properly today. If the pending key has already been renamed, CommitRotation fails because it cannot read that file, and PrepareRotation makes a fresh pair over the change that was almost finished. Running the rotation again should resume that same change, with the same chain, key and starting version, and then complete it. Otherwise, the announcement of a key already in force can be lost. Pending files that do not match such a stop should be treated as they are now.

CommitRotation puts a new signing key in force in several steps. It keeps the retired public key, writes the new one to kOfficePublicKeyFile, renames kPendingKey onto kOfficeSigningKeyFile, and finally renames kPendingChain onto kKeyChainOfficeFile. Each rename is a single step, but the sequence is not, so a failed rename or a killed process can leave the folder between two of them. The present comment says that after a failed rename the pending files stay for the same command to finish. That stops being true once the first rename has succeeded.

There are two intermediate states that matter. In the first, the public key is already the new one and both pending files are still there. In the second, the signing key has also taken its name, so only the pending chain is left. A stop before the public key is replaced needs nothing new, because the folder then still has the old public key beside a complete pending pair, and that is the ordinary case of a rotation waiting to be committed.

The second state is the harmful one. CommitRotation begins by calling ReadWholeFile on kPendingKey, which throws FileError when the file is missing, so a direct rerun returns an error. PrepareRotation requires both kept_key and kept_chain to take anything up, and its comment says that with only one of them a fresh pair is made and both files are written again. The chain that announces the key now in force is therefore overwritten.

Take a second rotation as an example. The live chain holds one link from key A to key B, and the pending chain holds that link plus one from B to C with version 41. The process stops between the two renames, so C is live while office-keys.json still has one link. The next PrepareRotation probably builds on office-keys.json, which would give A to B followed by C to D. The link from B to C is gone, and a shop that still trusts B finds no link signed by B to follow.

The first state also matters, because the network's administration code calls PrepareRotation as well as CommitRotation, and it gives up when either returns a message. With C already in kOfficePublicKeyFile, the starting key named from is C, and the pending chain has no link signed by C. The branch for two kept files probably rejects such a pair as one to check by hand. CommitRotation itself could finish that state, since current equals public_text and it skips the replacement, but the rerun has to get past PrepareRotation first.

I considered swapping the two renames, but that only moves the problem: the chain would be in place while the signing key was still pending, and a rerun would need its own handling for that. No order of two renames removes the gap between them. Accepting any lone pending chain is not good enough either, because somebody may have deleted the pending key by hand before a commit began. In that case the chain announces a key whose secret no longer exists, and making a fresh pair is the right answer.

So the stopped commit has to be recognised from evidence on disk, and CommitRotation already leaves that evidence. Before it replaces the public key, it stores the retired one in kRetiredKeysFolder under the number of links in the new chain. In the example the pending chain has two links, so office-sign-2.pub holds B. Following the pending chain from that key has to take exactly one link and end at the live public key, and FollowKeyChain checks the signature and the network along the way.

I put that test in a helper named StoppedCommit, which returns the key in force and its FromVersion, or nothing. It also checks that the secret matching the live public key exists. It reads the pending key when that file is present and the live signing key otherwise, so one function covers both states. The path of the retired key moves to RetiredKeyPath, because the place that writes the file and the place that looks it up must agree on the name.

PrepareRotation asks StoppedCommit first whenever a pending chain exists. On a match, it fills pending with the kept chain, the text of the live public key, the version from the link, and Resumed set to true. In the example the caller gets both links and version 41, even if it passes 45 as from_version this time. That is how the header describes a rotation that stopped half-way: taken up again, never made twice. Publishing the same retained chain once more is harmless, since trust only moves forward along it.

CommitRotation then needs a way to finish without a pending key. When that file is missing and the pending chain exists, it loads the office bundle to learn the network's name, asks StoppedCommit, and on a match performs the last rename. I move that rename into PlacePendingChain so that the normal path and the resumed path share it and its error text. If the rename fails again, the pending chain stays where it is and the next run recognises the same state.

Everything that does not match falls through to the code that is there now. An ordinary pending rotation has A or B as its live public key while its chain leads to the next one, and before a commit begins no retired key is stored under that chain's number of links, so StoppedCommit returns nothing and the existing branch for two files takes over. A missing retired key, a chain that does not parse, or a secret that does not fit gives nothing too. In CommitRotation the fall-through leads to the same ReadWholeFile call on kPendingKey, so a folder with neither pending file still gets its FileError message.

One difference remains in CommitRotation for a lone pending chain in a folder whose bundle cannot be loaded. It now returns the reason from LoadOfficeFolder instead of the complaint about the missing pending key. Both are failures and the new one is closer to the real trouble, so I accept it. Reading the retired key can also throw FileError when the file exists but is unreadable, and both callers already turn that exception into their returned message.

Several comments have to follow the behaviour. The description at the top of the file should say that a stopped commit is taken up. The note on the pending pair should no longer suggest that both files are always needed, and the note on kRetiredKeysFolder should say that the folder is read as well as written. The comment above the two renames should state what a failure at each point leaves behind.

Tests can build both states without killing a process. Preparing and committing a rotation, then renaming office-keys.json back to office-keys.json.nueva, gives the state with only the chain pending. PrepareRotation should then report Resumed with the same ChainMessage, NewPublicKeyText and FromVersion, and CommitRotation should return an empty string and leave office-keys.json with that message. Restoring the pending key and the old signing key as well gives the earlier state. A second rotation should be covered so that the link count is 2, and so should a lone chain whose key was deleted before any commit, which must still lead to a fresh pair.

@@ -6,7 +6,8 @@
  * while they touch the CA records and the ACL, so concurrent runs take turns. The shops' ACL is
  * always rebuilt from what sits in shops/ and the retired folder, so moving a shop's folder is
  * what grants or denies it. Key rotation takes two calls: PrepareRotation leaves a pending key and
- * chain beside the live ones, and CommitRotation renames them into place.
+ * chain beside the live ones, and CommitRotation renames them into place. A rotation that stops in
+ * either call is taken up by making the same two calls again.
  */
 #include "network/network_folder.h"
 
@@ -64,10 +65,12 @@
 const char kNetworkCa[] = "ca";          // DIR/ca.key, DIR/ca.crt, DIR/ca/
 const char kOfficeCa[] = "office-ca";    // DIR/office-ca.key, .crt, DIR/office-ca/
 // The pending pair of a key rotation, written by PrepareRotation and renamed over the live signing
-// key and chain by CommitRotation; when both are present, a stopped rotation is taken up.
+// key and chain by CommitRotation; when both are present, a stopped rotation is taken up. The
+// chain alone is taken up too when CommitRotation stopped between its two renames.
 const char kPendingKey[] = "office-sign.key.nueva";
 const char kPendingChain[] = "office-keys.json.nueva";
-// Where CommitRotation keeps the public half of each replaced signing key.
+// Where CommitRotation keeps the public half of each replaced signing key; StoppedCommit reads the
+// last one back to recognize a commit that did not finish.
 const char kRetiredKeysFolder[] = "claves-retiradas";
 
 // A user's numeric ids as getpwnam reports them, applied with lchown.
@@ -434,6 +437,46 @@
   std::string serial = output.substr(equals + 1);
   serial.erase(serial.find_last_not_of(" \r\n") + 1);
   return serial;
+}
+
+// Where the public half of the key that a chain's last link retires is kept, named after the
+// chain's length: the first rotation (one link) keeps office-sign-1.pub.
+std::string RetiredKeyPath(const std::string& dir, const std::vector<std::string>& links) {
+  return dir + kRetiredKeysFolder + "/office-sign-" + std::to_string(links.size()) + ".pub";
+}
+
+// The change left by a CommitRotation that stopped after it replaced the office's public key and
+// before the pending chain took its name: the key now in force and the version it signs from.
+// Nothing when chain, the pending one, is not such a change. Throws FileError.
+std::optional<TTrustedKey> StoppedCommit(const std::string& dir, const std::string& network,
+                                         const std::string& chain) {
+  const std::optional<std::vector<std::string>> links = KeyChainLinks(chain);
+  if (!links || links->empty()) return std::nullopt;
+  // CommitRotation keeps the retired key before it replaces the public one, so without that file
+  // no commit got this far.
+  const std::optional<std::string> retired_text = ReadFileIfExists(RetiredKeyPath(dir, *links));
+  if (!retired_text) return std::nullopt;
+  const std::optional<TVerifyKey> retired = VerifyKeyFromText(*retired_text);
+  const std::optional<TVerifyKey> live = VerifyKeyFromText(ReadWholeFile(dir + kOfficePublicKeyFile));
+  if (!retired || !live) return std::nullopt;
+  // The chain must lead from the retired key to the live one in exactly one step.
+  const TKeyChainResult followed = FollowKeyChain(chain, TTrustedKey{*retired, 0}, network);
+  if (followed.Refusal != TKeyChainRefusal::None || followed.Taken != 1 ||
+      followed.Trusted.Key != *live)
+    return std::nullopt;
+  // The live key's secret is still pending, or it has taken its name already.
+  const std::optional<std::string> kept_key = ReadFileIfExists(dir + kPendingKey);
+  const std::optional<TSigningKey> secret =
+      SigningKeyFromText(kept_key ? *kept_key : ReadWholeFile(dir + kOfficeSigningKeyFile));
+  if (!secret || PublicKeyOf(*secret) != *live) return std::nullopt;
+  return followed.Trusted;
+}
+
+// The last step of a rotation: the pending chain becomes the office's.
+std::string PlacePendingChain(const std::string& dir) {
+  if (::rename((dir + kPendingChain).c_str(), (dir + kKeyChainOfficeFile).c_str()) != 0)
+    return Why("no se puede escribir " + dir + kKeyChainOfficeFile, errno);
+  return {};
 }
 
 bool RevokedInRecords(const std::string& dir, const std::string& serial) {
@@ -778,8 +821,18 @@
     const TTrustedKey from{*current, 0};
     const std::optional<std::string> kept_key = ReadFileIfExists(dir + kPendingKey);
     const std::optional<std::string> kept_chain = ReadFileIfExists(dir + kPendingChain);
-    // Both pending files present means an earlier run stopped after writing them; with only one of
-    // them present, a fresh pair is made and both files are written again.
+    // A commit that stopped half-way has already put the new public key in place, so its chain no
+    // longer leads on from the current key. It is handed back as it was, for CommitRotation to
+    // finish; a fresh pair would lose the link that announces the current key.
+    if (kept_chain) {
+      if (const std::optional<TTrustedKey> stopped =
+              StoppedCommit(dir, office->Network, *kept_chain)) {
+        *pending = {*kept_chain, VerifyKeyText(stopped->Key), stopped->FromVersion, true};
+        return {};
+      }
+    }
+    // Otherwise, both pending files present means an earlier run stopped after writing them; with
+    // only one of them present, a fresh pair is made and both files are written again.
     if (kept_key && kept_chain) {
       // Taken up: the same pair and the same chain as the run that stopped.
       const std::optional<TSigningKey> next = SigningKeyFromText(*kept_key);
@@ -839,6 +892,16 @@
   TFolderLock lock(dir);
   if (!lock.Failure().empty()) return lock.Failure();
   try {
+    // A chain without its key may come from a commit that stopped between the two renames below;
+    // then only the chain is left to put in place. Any other chain goes on to the read of the
+    // pending key, which reports that it is missing.
+    if (!FileExists(dir + kPendingKey) && FileExists(dir + kPendingChain)) {
+      std::string failure;
+      const std::optional<TNetworkBundle> office = LoadOfficeFolder(dir, &failure);
+      if (!office) return failure;
+      if (StoppedCommit(dir, office->Network, ReadWholeFile(dir + kPendingChain)))
+        return PlacePendingChain(dir);
+    }
     // The pending files are only checked to parse, and the chain to have at least one link.
     const std::optional<TSigningKey> next = SigningKeyFromText(ReadWholeFile(dir + kPendingKey));
     if (!next) return dir + kPendingKey + " no es una clave de firma";
@@ -852,18 +915,16 @@
     if (current != public_text) {
       // The retired key's public half stays, for the record.
       if (std::string why = MakeFolder(dir + kRetiredKeysFolder, 0755); !why.empty()) return why;
-      // The retired key is named after the chain's length: the first rotation (one link) keeps
-      // office-sign-1.pub.
-      Put(dir + kRetiredKeysFolder + "/office-sign-" + std::to_string(links->size()) + ".pub", current,
-          0644);
+      // It is written before the public key is replaced, because StoppedCommit starts from it.
+      Put(RetiredKeyPath(dir, *links), current, 0644);
       Put(dir + kOfficePublicKeyFile, public_text, 0644);
     }
-    // The public key is replaced before the secret and the chain take their names; if a rename
-    // fails, the pending files stay for the same command to finish.
+    // The public key is replaced before the secret and the chain take their names. If the first
+    // rename fails, both pending files stay; if the second does, the chain stays alone. The same
+    // command finishes either case.
     if (::rename((dir + kPendingKey).c_str(), (dir + kOfficeSigningKeyFile).c_str()) != 0)
       return Why("no se puede escribir " + dir + kOfficeSigningKeyFile, errno);
-    if (::rename((dir + kPendingChain).c_str(), (dir + kKeyChainOfficeFile).c_str()) != 0)
-      return Why("no se puede escribir " + dir + kKeyChainOfficeFile, errno);
+    if (std::string why = PlacePendingChain(dir); !why.empty()) return why;
   } catch (const FileError& error) {
     return error.what();
   }
